The session tests never set the number of retries in LinkOptions, and they never lose a reply over UDP. A session that sent a lost read too often, too rarely or not at all would therefore go unnoticed, and so would one that sent a clock setting twice. Please cover this over UDP. A device read should succeed when only its last permitted try is answered, and fail with NoReply when that one is lost too. Check this for the usual number of retries, for one and for none. Setting the clock must go out only once, even when retries are allowed.

LinkOptions has a timeout and a number of retries, but withTimeout sets only the timeout. Whatever it returns carries usualRetries, which is -1 and stands for three retries over UDP and none over TCP. A test that takes its options from this helper can therefore not ask for another number. That matters because the retries are a promise to callers: a read is repeated when no reply came, and a clock setting is not.

The two halves of that promise fail in different ways. If reads are repeated too rarely, one lost datagram fails an operation that should have survived it. If they are repeated too often, a dead unit keeps the caller waiting longer than the options say. A clock setting that is sent again arrives late with an old time, so repeating it does harm even when the second try succeeds. I want a test for each half, so that a failure says which rule is broken.

For the options I give withTimeout a second parameter that defaults to LinkOptions::usualRetries. This is the value that the field has anyway, so a call with the timeout alone gets the same options as before. A separate helper for retries would have to set the timeout as well, because a test that loses replies needs a short one, and the two helpers would then be almost the same. The comment above the helper says that only the timeout changes, so it has to mention the retries now.

To lose a reply I use FaultKind::Drop, with the reply counted from 1. The unit's replies() also counts the replies that a fault kept back, so after an operation of one exchange it equals the number of requests that arrived. This is better than measuring the elapsed time, which depends on the machine and would show only roughly how many tries there were. Reading the device alone suits this, because it should take a single exchange, and the count then belongs to one request.

The interesting point is the boundary, so each row of repeatsALostRead names the retries and the resulting tries, and the test runs two rounds. With retries at 1 there are 2 tries. If 1 reply is lost, the second try is answered, the read succeeds and the count is 2. If 2 replies are lost, the read fails with NoReply and the count is 2 again. A session that stopped one try early would fail the first round, and one that went on too long would succeed in the second.

The usual setting gives 4 tries, so the rounds lose 3 and 4 replies. With retries at 0 there is 1 try: the first round loses nothing and succeeds, and the second loses the only reply and fails. That row also shows that 0 is taken literally and is not mistaken for the usual number. Each round has a unit and a session of its own, so that neither the count nor the dropped replies carry over. I keep to UDP, since that is where datagrams get lost and where the usual number is not zero.

For the clock, setsTheClockOnlyOnce allows 3 retries explicitly and drops the first reply. The expected outcome is NoReply with a count of 1. Passing 3 rather than relying on the default makes the point clear: the request is not repeated although the options would permit it. I check the error as well as the count, because a caller has to learn that the outcome is unknown. The network settings, a reset and an upgrade follow the same rule, but I leave them out, because the clock is the plainest case of a write that must not be repeated.

The cost is waiting time. The limit applies to each try, and over the three rows 11 tries go unanswered, which takes about 5.5 seconds at 500 ms each; the clock adds another half second. A shorter limit would be quicker, but a slow answer on a busy machine could then pass for a lost one and raise the count. On the loopback address 500 ms is probably ample. Only the tests change, so nothing differs for users of UnitSession.

@@ -24,11 +24,13 @@
 /** Milliseconds after which a test gives up. */
 constexpr int patience = 60000;
 
-// Options with only the timeout changed. Several tests pass -1.
-LinkOptions withTimeout(int timeout)
+// Options with only the timeout changed, and the retries where a test gives them. Several tests
+// pass -1 as the timeout.
+LinkOptions withTimeout(int timeout, int retries = LinkOptions::usualRetries)
 {
     LinkOptions options;
     options.timeout = timeout;
+    options.retries = retries;
     return options;
 }
 
@@ -145,6 +147,7 @@
     void writesEvents();
     void writesTriggers();
     void readsAndSetsTheClock();
+    void setsTheClockOnlyOnce();
     void refusesTimes_data();
     void refusesTimes();
     void setsTheNetwork();
@@ -160,6 +163,8 @@
     void translatesPlaces();
     void refusesASecondOperation();
     void goesOnAfterAFailure();
+    void repeatsALostRead_data();
+    void repeatsALostRead();
     void reportsContentsThatDoNotHoldTogether();
 
     void cancelsFromAnotherThread();
@@ -324,6 +329,18 @@
     QVERIFY2(clock.startsWith(QStringLiteral("2031/02/03 04:0")), qPrintable(clock));
 }
 
+void TestUnitSession::setsTheClockOnlyOnce()
+{
+    ThreadedUnit unit;
+    unit.at([](ControlUnit&, UnitServer& server) { server.faults().addNth(FaultKind::Drop, 1); });
+    // Three retries are allowed, but a clock setting is never sent again.
+    UnitSession session(unit.address(UnitAddress::Udp), withTimeout(500, 3));
+    const QDateTime time(QDate(2031, 2, 3), QTime(4, 5, 0));
+    const UnitResult result = session.run(UnitRequest::setClock(time));
+    QCOMPARE(result.failure.error, make_error_code(LinkError::NoReply));
+    unit.at([](ControlUnit&, UnitServer& server) { QCOMPARE(server.faults().replies(), 1U); });
+}
+
 void TestUnitSession::refusesTimes_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -527,6 +544,37 @@
     UnitResult good = session.run(UnitRequest::readAll());
     QCOMPARE(good.failure.text, QString());
     QCOMPARE(good.data.events.size(), sampleEvents);
+}
+
+void TestUnitSession::repeatsALostRead_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<quint64>("tries");
+    QTest::newRow("usual") << LinkOptions::usualRetries << Q_UINT64_C(4);
+    QTest::newRow("one") << 1 << Q_UINT64_C(2);
+    QTest::newRow("none") << 0 << Q_UINT64_C(1);
+}
+
+void TestUnitSession::repeatsALostRead()
+{
+    QFETCH(int, retries);
+    QFETCH(quint64, tries);
+    // The last try is answered in the first round, and lost like the others in the second.
+    for (const quint64 lost : {tries - 1, tries}) {
+        ThreadedUnit unit;
+        unit.at([lost](ControlUnit&, UnitServer& server) {
+            for (quint64 reply = 1; reply <= lost; ++reply)
+                server.faults().addNth(FaultKind::Drop, reply);
+        });
+        UnitSession session(unit.address(UnitAddress::Udp), withTimeout(500, retries));
+        const UnitResult result = session.run(UnitRequest::readDevice());
+        QCOMPARE(static_cast<bool>(result), lost < tries);
+        if (!result)
+            QCOMPARE(result.failure.error, make_error_code(LinkError::NoReply));
+        unit.at([tries](ControlUnit&, UnitServer& server) {
+            QCOMPARE(server.faults().replies(), tries);
+        });
+    }
 }
 
 void TestUnitSession::reportsContentsThatDoNotHoldTogether()
